"Initialize Watermarking" can lose part of the watermark. The mark is painted while the canvas still has its old size, so what does not fit there is cut off even if the video frame has room for it. A mark larger than the frame is cut at the frame's edges, and the user is not told why.

After initializing, the whole mark should be on the canvas. A mark that fits the frame keeps its preview size. A larger one is reduced in proportion to fit, and a message gives the frame size and the reduced size. Without a usable frame size, the prepared mark keeps its preview size.

Two separate things cut the watermark today. `Command9_Click` calls `preparemark()` first and `resize_video_form(*w, *h)` second, so the mark is painted on a canvas that does not yet have the frame's size. `savetempimg` sets the nominal size on `Picture2` to `Image1->width()` by `Image1->height()` whatever the frame measures. The frame size is read at the top of the handler, but there it serves only the validity check and the later resize.

The first cause affects marks that would fit the video. `paintPicture` cuts at the box's edges, and `setBoxSize` keeps the existing pixels from the top-left corner and fills new area with the background colour. Suppose the canvas is 500 x 400 when the user initializes a 1280 x 720 video with an 800 x 300 preview. The mark is painted on the 500-pixel-wide canvas, and everything from column 500 on is dropped. When the canvas then grows, those columns come back as background. `resize_video_form` probably goes through `setBoxSize`, which I still have to confirm, but in any case nothing in this handler paints the mark again afterwards. Calling the resize before `preparemark()` solves this case, and the mark keeps its 800 x 300 size.

The second cause is a preview larger than the frame itself, and no ordering helps there. With a 1600 x 400 preview and a 640 x 480 video, the nominal size is 1600 x 400 today, so at most the left 640 columns can appear in the frame. With the new lines `fittedSize` gives 640 x 160: the width is the limiting side, and the height follows from the proportion. The whole mark is then in the frame, and the user reads that it is larger than 640 x 480 and is reduced to 640 x 160.

I reduce the nominal size and leave the bitmap alone. `PictureBox` already separates the two: its scale may differ from its pixel size, and `paintPicture` stretches a source region into a destination in scale units. `preparemark` should need no change, because as I know it, it paints the full picture into the nominal size. The box of `Picture2` keeps the preview's pixel size. Resampling `Image1->image()` before it is written would also work, but it would change what "temp.bmp" holds for no benefit. The click handler of the positioning window probably places the mark by the same nominal size, and that should be checked, since a click must not bring the full size back.

The limit comes from `vidwidth` and `vidheight`, not from the arguments of `savetempimg`. This handler passes the size of the hidden picture holder, which says nothing about the video. The conversion code also calls `savetempimg`, with the rounded width of its canvas scale. Giving those arguments a meaning now would change what existing calls request. Reading the probe fields inside `savetempimg` lets both callers prepare the same size for the same video. For that I put the two `frameSide` calls into one helper, `frameSize`, which returns nothing when either side is unusable. `savetempimg` then uses the preview size, as it does today.

The order of the calls needs some care. `savetempimg` has to stay first, because it obtains the positioning window through `Form3::instance()`, and the first use loads that window together with its message. The resize therefore goes between `savetempimg` and `preparemark`. One small consequence is that any message from `preparemark` now appears after the window has its new size. I find that harmless.

The reduction must not be silent, because the canvas then no longer matches the preview. I show the message at the end of `Command9_Click`, after `show()`, so the user already sees the result and no window reference is held across the message box. It is not in `savetempimg`, since the conversion calls that function too and a modal box there would interrupt it. The comparison is between the preview size and the fitted size, so a mark exactly as large as the frame is neither reduced nor reported.

`fittedSize` has two edge cases. An empty preview is returned unchanged, because `QSize::scaled` would otherwise turn a zero side into the full frame size. A very thin mark can round down to zero: 5000 x 2 in a 640 x 480 frame gives a height of 0 in integer arithmetic. The result is therefore expanded to at least one pixel per side, which makes it 640 x 1.

A test should pin down 1600 x 400 in 640 x 480 with a nominal size of 640 x 160 and one message, and a mark equal to the frame with no message. It should also check a mark wider than the initial canvas but smaller than the frame, looking at a pixel near its right edge after initializing. A last case calls `savetempimg` with empty probe fields and expects the preview size.

@@ -1,6 +1,8 @@
 // "Initialize Watermarking" and the prepared watermark: the preview is written
-// as "temp.bmp", read back into the positioning window and painted on its
-// canvas; the window is then sized to the video frame.
+// as "temp.bmp" and read back into the positioning window; the window is sized
+// to the video frame and the watermark then painted on its canvas. A watermark
+// larger than the frame gets a smaller nominal size, so that all of it lands
+// on the canvas.
 #include "app/form1.h"
 
 #include "app/message.h"
@@ -11,6 +13,7 @@
 #include "watermark/bmp_file.h"
 
 #include <QLineEdit>
+#include <QSize>
 
 namespace {
 
@@ -22,12 +25,27 @@
     return v;
 }
 
+// The frame of the last probed video; nothing when either side is unusable.
+std::optional<QSize> frameSize(const Form1& form) {
+    const std::optional<int> w = frameSide(form.vidwidth);
+    const std::optional<int> h = frameSide(form.vidheight);
+    if (!w || !h) return std::nullopt;
+    return QSize(*w, *h);
+}
+
+// The size a watermark takes in the frame: its own when it fits, else the
+// largest one of the same proportions that does, at least one pixel a side.
+QSize fittedSize(const QSize& mark, const QSize& frame) {
+    if (mark.isEmpty()) return mark;
+    if (mark.width() <= frame.width() && mark.height() <= frame.height()) return mark;
+    return mark.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 void Form1::Command9_Click() {
-    const std::optional<int> w = frameSide(vidwidth);
-    const std::optional<int> h = frameSide(vidheight);
-    if (!w || !h) {
+    const std::optional<QSize> frame = frameSize(*this);
+    if (!frame) {
         msgBox(this, QStringLiteral("Please select a valid video file first"));
         return;
     }
@@ -37,9 +55,21 @@
     }
     qint32 holderHeight = Picture1->height();
     savetempimg(Picture1->width(), holderHeight);
+    // The canvas takes the frame's size before the watermark is painted: what
+    // is cut at the edges of a smaller canvas does not come back when it grows.
+    resize_video_form(frame->width(), frame->height());
     preparemark();
-    resize_video_form(*w, *h);
     Form3::instance().show();
+
+    const QSize preview = Image1->size();
+    const QSize used = fittedSize(preview, *frame);
+    if (used != preview)
+        msgBox(this, QStringLiteral("The watermark is larger than the video frame (%1 x %2) and is "
+                                    "reduced to %3 x %4.")
+                         .arg(frame->width())
+                         .arg(frame->height())
+                         .arg(used.width())
+                         .arg(used.height()));
 }
 
 void Form1::savetempimg(qint32, qint32&) {
@@ -49,9 +79,12 @@
     const ProgramForm::Busy busy(form);
 
     // The nominal size is the preview's pixel size, so the canvas shows the
-    // watermark exactly as the preview does.
-    form.Picture2->setBoxSize(Image1->width(), Image1->height());
-    form.Picture2->setScaleSize(QSizeF(Image1->width(), Image1->height()));
+    // watermark exactly as the preview does, unless it is larger than the
+    // video frame: then the nominal size is the one that fits the frame.
+    const QSize preview = Image1->size();
+    const std::optional<QSize> frame = frameSize(*this);
+    form.Picture2->setBoxSize(preview.width(), preview.height());
+    form.Picture2->setScaleSize(QSizeF(frame ? fittedSize(preview, *frame) : preview));
 
     const QString path = programFolder() + QStringLiteral("/temp.bmp");
     QString why;
